The index tests check ordinary inputs well but stop short of the boundaries. A damaged index file is tried at few cut points, and an entry count one too high is not tried. Scanning a subscribed folder that no longer exists, a file replaced by a folder, a folder that becomes unreadable after it was indexed, and a rewrite that keeps the file size are not exercised. Neither are an empty index, the longest path, or the skip list's limit on path text. Please cover these cases, because a mistake in any of them could silently lose files from a backup.

The index decides what a backup run reads: a file whose time and size match its entry is not opened. An error at an edge of this code therefore does not show up as a crash. It shows up as a version that lacks a file, or as entries for files that are long gone. That makes the boundaries worth pinning down in the tests, even where the code probably handles them already.

I start with damaged index files. The case table holds the serialized bytes less their last byte, which gives "error: bad entry\n", and a header whose count is 0xffffffff. Both are coarse. A real cut can fall anywhere, and a realistic wrong count is off by one rather than four billion.

The three sample entries serialize to 12 + 56 + 64 + 64 = 196 bytes. Today only the 4-byte and 195-byte cuts of that file are parsed. I want every prefix from 0 to 195 bytes to be refused, with "error: bad header\n" below 12 bytes and "error: bad entry\n" from 12 bytes on. The entries are in order, so "incorrect order" can never be the right answer for a cut file. Comparing the whole captured text also pins that each fault is reported once.

For the count, I rewrite bytes 8 to 11 so that the header announces 4 entries while 3 follow. The first three entries are intact, so a parser that trusts the count would run past the end at the fourth. The expected answer is again "error: bad entry\n". This belongs in the existing table, because it is one more input with one more message.

At the other extreme are files that look odd but are valid. An empty index should be exactly the 12-byte header with a count of zero, and it should parse to no entries. The widest entry has a path of kIndexMaxPath units, which is 4095 and fills the 12 length bits completely. Its size is 2 * 4095 + 54 = 8244 rounded down to a multiple of 8, so 8240 bytes after the header. If the marks and the length ever overlapped, this entry would show it. I therefore set kIndexChanged on it, and I also give it a time before 1970 and a size beyond 32 bits.

The order has a subtle rule as well: index.h says that flags compare as signed numbers. The present comparison only sets kIndexChanged against no marks, where signed and unsigned agree. With 0x80000000 set, an unsigned comparison would put the entry last, while a signed one puts it first. One check separates the two readings. I add the reverse direction for kIndexChanged and the zero result for equal entries, since the function promises all three signs.

Next comes the scan of a path that is gone. The contract in index.h is that scan_path gives 0 and that the entries leave with drop_stale, silently. The new test indexes a file in a subfolder, an empty file and an empty folder, then removes the whole subscribed folder. It expects 0 from the scan, 3 from drop_stale, no text on standard error and no skips. A deleted folder is not something the backup left out, so an item in the skip list would be a false alarm.

The seen mark needs care there. It means that this run's scan found the file, and it is not stored in the index file. I clear it by hand before deleting the folder, so that the test stands for a later run that has loaded its index afresh. Saving and reopening the repository would do the same with more steps, and that would bring the round trip into a test that is about deletion.

A file replaced by a folder of the same name is the case of a changed kind. The path "/f" still exists on disk, so a check that only asks whether something is there would keep the old entry beside the new "/f/". The test expects drop_stale to remove one entry and "/f/" to remain with empty_tree_fid(). It also expects find_entry to give -1 for "/f", because a lookup must not accept a path that differs only by the trailing slash.

The unreadable folder test now ends once the skip and its error text are checked, on a folder that was never indexed. The more harmful case is a folder that was indexed and then fails to list. Its files still exist, so dropping their entries would take them out of the next version. I extend that test: with the hook cleared the scan finds one file, then a second scan fails with EACCES, and drop_stale must remove 0 entries and leave "/closed/a.txt". The hook is cleared before the new checks that follow the failing scan, so a failed check cannot leave the fault active for other tests.

The skip list has two bounds, kSkippedKept paths and kSkippedUnits units of path text, and short paths only reach the first. I add 300 paths of 4,000 units each, which is 1,200,000 units against a bound of 1,048,576. Only 262 such paths fit, but I do not pin that number. The test asks that the kept text stays within the bound, that the kept items are the first paths in order, and that the count is still 300. An empty list should also write a count of 0, so I set the variable to -1 first to see that it really is written.

For changes told by time alone, the new test stores "abc" with the time 1500000000 and then writes "xyz" with the time 1400000000. The size is 3 both times, so the size check cannot help. I choose an earlier time on purpose, because a file put back from an archive is often older than the one it replaces, and a comparison that only looked for newer times would miss it. I make this a separate test, because an entry already marked by its time would make a following size check prove nothing.

Finally, scanning the thousand files a second time must again give 1000, since scan_path counts entries added or checked. The assertion right after it, that the index holds 1000 entries, then also shows that the second scan adds no duplicates. All of this uses functions the headers already declare, and the existing checks keep their expectations.

@@ -50,6 +50,10 @@
     EXPECT_LT(index_compare(entry(u"\u0100"), entry(u"\u0001")), 0);
     EXPECT_LT(index_compare(entry(u"/C/a"), entry(u"/C/a/")), 0);
     EXPECT_LT(index_compare(entry(u"/C/a", 0), entry(u"/C/a", kIndexChanged)), 0);
+    EXPECT_GT(index_compare(entry(u"/C/a", kIndexChanged), entry(u"/C/a", 0)), 0);
+    EXPECT_EQ(index_compare(entry(u"/C/a"), entry(u"/C/a")), 0);
+    // The flags compare as signed numbers: with the top bit set they come first.
+    EXPECT_LT(index_compare(entry(u"/C/a", 0x80000000u), entry(u"/C/a", 0)), 0);
 
     struct Case {
         std::string bytes;
@@ -59,6 +63,8 @@
         {std::string("INDY\x01\0\0\0\0\0\0\0", 12), "error: bad header\n"},
         {"INDX", "error: bad header\n"},
         {bytes.substr(0, bytes.size() - 1), "error: bad entry\n"},
+        {bytes.substr(0, 8) + std::string("\x04\0\0\0", 4) + bytes.substr(12),
+         "error: bad entry\n"},  // a count of one more than there are
         {std::string("INDX\x01\0\0\0\xff\xff\xff\xff", 12),
          "error: bad entry\n"},  // a count the file cannot hold
         {serialize_index({entry(u"/C/b"), entry(u"/C/a")}), "error: incorrect order\n"},
@@ -70,6 +76,40 @@
     }
     EXPECT_EQ(parse_index(serialize_index({entry(u"/C/a"), entry(u"/C/a")}), back),
               0);  // equal neighbours
+}
+
+// A file cut short at any byte is refused, with one line saying where.
+TEST(IndexFile, EveryCutIsRefused) {
+    std::string bytes = serialize_index({entry(u"/C/a"), entry(u"/C/ab"), entry(u"/C/b/")});
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<index_entry> back;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse_index(bytes.substr(0, n), back), -1) << n;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  n < 12 ? "error: bad header\n" : "error: bad entry\n")
+            << n;
+    }
+}
+
+TEST(IndexFile, TheEmptyIndexAndTheWidestEntryComeBack) {
+    std::vector<index_entry> entries, back;
+    EXPECT_EQ(serialize_index(entries), std::string("INDX\x01\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(parse_index(serialize_index(entries), back), 0);
+    EXPECT_TRUE(back.empty());
+
+    // The longest path fills the length bits; the mark beside them must stay.
+    index_entry e = entry(u"/C/" + std::u16string(kIndexMaxPath - 3, u'p'), kIndexChanged);
+    e.mtime = -1;  // a second before 1970
+    e.size = int64_t{5} << 32;
+    entries.push_back(e);
+    std::string bytes = serialize_index(entries);
+    EXPECT_EQ(bytes.size(), 12u + 8240);
+    ASSERT_EQ(parse_index(bytes, back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].path == e.path);
+    EXPECT_EQ(back[0].flags, e.flags);
+    EXPECT_EQ(back[0].mtime, e.mtime);
+    EXPECT_EQ(back[0].size, e.size);
 }
 
 class Scan : public testing::Test {
@@ -139,6 +179,45 @@
     plat::fs::set_fault_hook(nullptr);
     EXPECT_NE(err.find("error: "), std::string::npos) << err;
     EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
+}
+
+// The subscribed folder itself deleted: the scan finds nothing, and neither it
+// nor the stale check says a word.
+TEST_F(Scan, AGonePathLosesItsEntriesSilently) {
+    put_file(data + "/sub/f", "abc");
+    put_file(data + "/zero", "");
+    fs::create_directories(data + "/e");
+    ASSERT_EQ(scan_path(repo, test::engine_path(data)), 3);
+    {
+        plat::MutexLock g(repo.lock);
+        for (index_entry& e : repo.index) e.seen = false;  // as a later run loads them
+    }
+    fs::remove_all(data);
+    SkipList skips;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scan_path(repo, test::engine_path(data), &skips), 0);
+    EXPECT_EQ(drop_stale(repo, test::engine_path(data)), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(paths().empty());
+    int64_t count = -1;
+    EXPECT_TRUE(skips.items(count).empty());
+    EXPECT_EQ(count, 0);
+}
+
+// A file replaced by a folder of its name: something is still there, but the
+// file's entry goes all the same.
+TEST_F(Scan, AFileThatBecameAFolderChangesItsEntry) {
+    put_file(data + "/f", "abc");
+    scan_path(repo, test::engine_path(data));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/f"}));
+    fs::remove(data + "/f");
+    fs::create_directories(data + "/f");
+    scan_path(repo, test::engine_path(data));
+    EXPECT_EQ(drop_stale(repo, test::engine_path(data)), 1);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/f/"}));
+    EXPECT_EQ(at("/f/").fid, empty_tree_fid());
+    plat::MutexLock g(repo.lock);
+    EXPECT_EQ(find_entry(repo, test::engine_path(data + "/f")), -1);
 }
 
 #ifndef _WIN32  // pipes and a path past Windows' own limit are made with Linux calls
@@ -226,6 +305,17 @@
     EXPECT_EQ(items[0].reason, SkipReason::unreadable);
     EXPECT_EQ(items[0].error, errno_text(EACCES));
     EXPECT_NE(err.find("opendir"), std::string::npos) << err;
+
+    // Files indexed before the folder failed are still there: they stay.
+    EXPECT_EQ(scan_path(repo, test::engine_path(data)), 1);
+    plat::fs::set_fault_hook([](plat::fs::Op op) { return op == plat::fs::Op::list ? EACCES : 0; });
+    testing::internal::CaptureStderr();
+    scan_path(repo, test::engine_path(data));
+    err = testing::internal::GetCapturedStderr();
+    plat::fs::set_fault_hook(nullptr);
+    EXPECT_NE(err.find("opendir"), std::string::npos) << err;
+    EXPECT_EQ(drop_stale(repo, test::engine_path(data)), 0);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/closed/a.txt"}));
 }
 
 TEST(SkipList, KeepsTheFirstPathsAndCountsAll) {
@@ -250,6 +340,31 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].reason, SkipReason::too_long);
     EXPECT_EQ(items[0].error, "");
+
+    SkipList empty;
+    count = -1;
+    EXPECT_TRUE(empty.items(count).empty());
+    EXPECT_EQ(count, 0);
+}
+
+// Long paths meet the bound on path text well before the one on their number.
+TEST(SkipList, KeepsNoMoreTextThanItsBound) {
+    auto path = [](size_t i) {  // 4,000 units, in the order of i
+        std::u16string p = u"/C/" + plat::widen(std::to_string(1000 + i)) + u"/";
+        return p + std::u16string(4000 - p.size(), u'p');
+    };
+    SkipList list;
+    for (size_t i = 300; i > 0; --i) list.add(path(i - 1), SkipReason::symlink);
+    int64_t count = 0;
+    std::vector<Skipped> items = list.items(count);
+    EXPECT_EQ(count, 300);
+    ASSERT_FALSE(items.empty());
+    size_t units = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].path == path(i)) << i;
+        units += items[i].path.size();
+    }
+    EXPECT_LE(units, kSkippedUnits);
 }
 
 TEST_F(Scan, ChangesAreMarkedAndTheIndexRoundTrips) {
@@ -273,9 +388,30 @@
     EXPECT_EQ(again.index[0].path, repo.index[0].path);
 }
 
+// A file written again with as many bytes is told by its time alone, also
+// when that is the older one (a file put back from an archive).
+TEST_F(Scan, AnotherTimeAloneMarksAChange) {
+    put_file(data + "/f", "abc");
+    test::set_host_mtime(data + "/f", 1500000000);
+    scan_path(repo, test::engine_path(data));
+    {
+        plat::MutexLock g(repo.lock);
+        ASSERT_EQ(repo.index.size(), 1u);
+        repo.index[0].fid = *calc_fid("abc", 3, kTypeBlob);  // as if stored
+    }
+    scan_path(repo, test::engine_path(data));
+    EXPECT_FALSE(at("/f").flags & kIndexChanged);
+    put_file(data + "/f", "xyz");
+    test::set_host_mtime(data + "/f", 1400000000);
+    scan_path(repo, test::engine_path(data));
+    EXPECT_TRUE(at("/f").flags & kIndexChanged);
+}
+
 TEST_F(Scan, ManyNewFilesAreSortedOnce) {
     for (int i = 999; i >= 0; --i)
         put_file(data + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i), "x");
+    EXPECT_EQ(scan_path(repo, test::engine_path(data)), 1000);
+    // Scanned again they are checked, not added a second time.
     EXPECT_EQ(scan_path(repo, test::engine_path(data)), 1000);
     plat::MutexLock g(repo.lock);
     ASSERT_EQ(repo.index.size(), 1000u);
